The explorer's stand-in scenario starts a periodic one-second tick when it opens, but the ticks do nothing to the call: it lasts until a side hangs up or the host closes the session. Tests therefore have no way to make this scenario end a call by itself on a timer.

Please let whoever opens the session limit a call with an open-parameter line `TickLimit=N`. Once N ticks have arrived since the call came in, the scenario should close down as it does after a hang-up. Without the line, or when N is not a positive whole number, calls stay unlimited as today.

Open starts FTickTimer with an interval of 1000 ms and the periodic flag set, so the host sends this session a message every second. The class has no OnTimer of its own, so each of those messages ends in the base handler and the call is unaffected. The comment at the top agrees: the scenario closes down when either side hangs up or when the host asks it to. A closing that the scenario starts itself from a timer is a different ordering of events, and an explorer should be able to meet it.

The limit has to be optional. Tests that open this scenario today probably rely on a tick leaving the call alone, and a built-in limit would add a closing path to runs that never asked for one. An open parameter fits, because the text is already handed to the constructor. GetScenarioDefaults keeps returning an empty text, so a host that opens the session with the defaults gets no limit.

I considered asking for the value through GetParam, but that asks the host for a session parameter. It would put one more command into the traffic of every session, including those without a limit. The base also keeps open-parameter lines in FParams, but I prefer to read the one number from InitText in this class, where the rule for a malformed value is easy to see. The inherited constructor then gives way to one with the same four arguments, which is what tScenarioClassOf calls. The base documents that InitText may be null, so the new constructor treats null as an empty text.

The parser follows the base's line rule: CR, LF or CR LF separates lines. Searching for either character is enough, because a CR LF pair merely produces an empty line that matches nothing. The name must match exactly, including case, and an equals sign must follow it directly. The first line that names the parameter decides. std::from_chars reports both overflow and the place where parsing stopped, so I can require that the whole value was consumed. Anything else gives 0, which means no limit.

In OnTimer I call the base first and return its result, so whatever the base does with a timer message still happens, and the handler's result is still the base's. A tick counts only if a limit is set, a call node is held and the id equals FTickTimer. Counting therefore starts with the call, not with the session, and a session that waits a long time for its call does not use up the limit. The first tick may come less than a second after the call, so a limit of 3 means somewhat under three seconds at the earliest.

Take the open text "TickLimit=3" with a call that nobody hangs up. Under the present lines the third tick goes to the base and the call goes on, as it does for every later tick. Under the new lines FTicks goes 1, 2, 3, and the third tick calls Stop. With "TickLimit=3s" parsing stops at the letter s, before the end of the value, so FTickLimit is 0 and ticks change nothing. "TickLimit=-2" parses but is not positive, so it also gives 0.

Stop is probably the same path that a hang-up takes, and I want to confirm that it gives up the call node. If it does, a tick already queued behind the closing one fails the FCallNode test and is not counted. The deliberate fault described in the top comment must also survive: a make-call result that arrives after a tick has closed the call should still leave its out node seized. I add no state check there, and the limit simply becomes another way to reach that ordering.

A test should open the scenario with a limit of 2, bring in a call and check that the first tick sends no release while the second does. It should also check that ticks before the call do not count, that a tick with another timer id is ignored, and that an empty open text leaves the call up after many ticks. A text where TickLimit follows another line, separated by CR LF, would pin down the line handling.

@@ -1,10 +1,15 @@
 // A small scenario on the session base for the explorer's own tests: it
 // takes a call, opens a tariff session, seizes an out node and closes down
-// when either side hangs up or the host asks it to. It keeps one fault on
+// when either side hangs up, the host asks it to or the call has lasted as
+// many ticks as the open parameter TickLimit=N says; without a positive N a
+// call has no limit. It keeps one fault on
 // purpose: a make-call result that arrives after the close request is taken
 // without a look at the state, so the out node it brings stays seized.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/module_init.h"
 #include "boundary/record_helpers.h"
@@ -21,9 +26,31 @@
   return Value;
 }
 
+// The number that the first line Name=N of InitText gives (lines separated by
+// CR, LF or CR LF); 0 without such a line or when N is no positive number.
+int32_t PositiveParam(std::string_view InitText, std::string_view Name) {
+  while (!InitText.empty()) {
+    const std::size_t LineEnd = InitText.find_first_of("\r\n");
+    const std::string_view Line = InitText.substr(0, LineEnd);
+    if (Line.size() > Name.size() && Line.substr(0, Name.size()) == Name &&
+        Line[Name.size()] == '=') {
+      const char* const TextEnd = Line.data() + Line.size();
+      int32_t Value = 0;
+      const auto Parsed = std::from_chars(Line.data() + Name.size() + 1, TextEnd, Value);
+      return Parsed.ec == std::errc() && Parsed.ptr == TextEnd && Value > 0 ? Value : 0;
+    }
+    if (LineEnd == std::string_view::npos) break;
+    InitText.remove_prefix(LineEnd + 1);
+  }
+  return 0;
+}
+
 class tStandInScenario : public tAutoScenarioSession {
  public:
-  using tAutoScenarioSession::tAutoScenarioSession;
+  tStandInScenario(tAutoSessionsList* Owner, int32_t SessionACT, const char* InitText,
+                   tHostCallback Callback)
+      : tAutoScenarioSession(Owner, SessionACT, InitText, Callback),
+        FTickLimit(PositiveParam(InitText ? InitText : "", "TickLimit")) {}
 
   static std::string GetScenarioName() { return "Explorer Stand-in"; }
   static std::string GetScenarioDefaults() { return {}; }
@@ -32,6 +59,14 @@
   int32_t Open(int32_t* ErrorCode) override {
     const int32_t Result = tAutoScenarioSession::Open(ErrorCode);
     StartTimer(FTickTimer, 1000, true, nullptr);
+    return Result;
+  }
+
+  // Counts the ticks of a call and closes down at the limit, if one is set.
+  int32_t OnTimer(uint32_t TimerId, int32_t* ErrorCode) override {
+    const int32_t Result = tAutoScenarioSession::OnTimer(TimerId, ErrorCode);
+    if (FTickLimit == 0 || FCallNode < 0 || TimerId != FTickTimer) return Result;
+    if (++FTicks >= FTickLimit) Stop();
     return Result;
   }
 
@@ -117,6 +152,8 @@
   int32_t FCallNode = -1;
   int32_t FOutNode = -1;
   bool FClosing = false;
+  int32_t FTickLimit = 0;  // 0: no limit
+  int32_t FTicks = 0;      // since the call came in, counted under a limit
 };
 
 const tScenarioClassOf<tStandInScenario> GClass;
